When two reachable phones have the same name, the share menu offers two identical entries, such as "Send to Kitchen phone" twice. The user cannot tell which entry leads to which device, and may send photos to the wrong one. Phones that share a name should be told apart by the start of their device id after the name, as in "Send to Kitchen phone (a1b2)". Show at least four characters of the id, or the whole id if it is shorter, and more where four do not distinguish them. A phone whose name is unique keeps its present title.

Each phone entry takes its title from `uiText(QStringLiteral("Send to %1")).arg(device.name)`, so the name is the only thing about the device that the user reads. The id goes into the `--device` argument, where it selects the right phone, but it never reaches the title. Names are chosen by people or left at a factory default, so two devices with the same name are quite possible. In that case the menu holds two entries that do different things and read the same.

Take the ids `a1b2c3` and `f00dc3`, both named "Kitchen phone". The present line gives "Send to Kitchen phone" for both. With the new lines the titles become "Send to Kitchen phone (a1b2)" and "Send to Kitchen phone (f00d)". If the ids are `a1b2c3` and `a1b2d4`, their first four characters are equal, so four would not help. The common start is 4 characters long, one more is needed, and the titles end in "(a1b2c)" and "(a1b2d)".

Numbering the duplicates by their position in `m_phones` would be shorter to write. However, the number would depend on the order in which the phone tool lists its devices, and on which phones happen to be reachable. "Kitchen phone 2" could then mean a different device in the next menu, which is worse than an ambiguous title because the user would trust it. The id belongs to the device, so a mark taken from it does not depend on the order in which the phones are listed. The full id would also work, but ids are probably long, and a menu title should stay readable.

The mark therefore needs a length rule. For a given phone, `menuName` looks at every other phone with the same name and takes the longest common start of the two ids plus one character. That is enough to separate this phone from all its namesakes, even when three or more share a name. `shortestShownId` then raises the result to four characters, because a mark of one or two characters is easy to misread. When no other phone has the name, the length stays 0 and the name is returned unchanged, so the ordinary menu keeps its titles.

One id can be the beginning of another, for example `d1` and `d12`. The common start is 2 and the minimum raises the length to 4, but `left` returns the whole string when asked for more than it has. The marks are then "(d1)" and "(d12)", which still differ. If the same id were listed twice, both entries would share to the same device, so the comparison skips equal ids and adds no mark for them. Names are compared exactly, because names that differ only in case already read differently in the menu.

Building the text needs some care, since a phone name can contain anything, including a percent sign followed by a digit. Passing the name and the shortened id in one `arg` call fills both places at once, so nothing inside the name is taken for a placeholder. The result then goes into "Send to %1" as a single argument, just as the name does now. The translated key stays as it is, so the string tables need no new entry.

I only want to change the title. The names in `m_phones` should stay as the tool reported them, because `phones()` hands that list to callers and its `name` should remain the real name. For the same reason `parsePhones` is the wrong place for the mark: it turns lines into ids and names, and tests call it directly. Working the title out while the menu is built also means that it always fits the phones in that menu.

A test should pin down four cases through the service titles: two namesakes whose ids differ early, two whose ids agree in the first four characters, one id that is the beginning of another, and a phone with a unique name beside a pair of namesakes. The last case matters most for compatibility, because the unique phone must keep the plain title. Reversing the order of the phones should leave each device with the same title.

@@ -3,7 +3,8 @@
  * keeps a list of reachable phones that is refreshed in the background. Each tool becomes a
  * ToolSharingService that turns staged file paths into its command line. All of them share the one
  * staging area owned here, and the list always ends with the clipboard service. Phone entries come
- * from the answer to the previous query, and building a menu starts the next query.
+ * from the answer to the previous query, and building a menu starts the next query. Phones that
+ * share a name are told apart in the menu by the start of their ids.
  */
 #include "platform/SharingServiceRegistry.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -29,6 +32,38 @@
 QString uiText(const QString &key)
 {
     return StringTable::text(QStringLiteral("UI"), key, key);
+}
+
+// The fewest characters of a phone's id that a menu shows; one or two would be easy to misread.
+constexpr qsizetype shortestShownId = 4;
+
+// Returns how many characters the two texts have in common at their start.
+qsizetype commonStartLength(const QString &first, const QString &second)
+{
+    const auto ends =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ends.first - first.cbegin();
+}
+
+// Returns the name a menu shows for the phone. A name that no other phone in the list has stays as
+// it is. Phones that share a name get the start of their id after it, as in "Kitchen phone (a1b2)",
+// with as many characters as it takes to tell them apart.
+QString menuName(const SharingServiceRegistry::Phone &phone,
+                 const QList<SharingServiceRegistry::Phone> &phones)
+{
+    qsizetype length = 0;
+    for (const SharingServiceRegistry::Phone &other : phones) {
+        // The phone itself is in the list too.
+        if (other.id == phone.id || other.name != phone.name)
+            continue;
+        length = std::max(length, commonStartLength(phone.id, other.id) + 1);
+    }
+    if (length == 0)
+        return phone.name;
+    // An id shorter than the wanted length is shown whole. Filling in both texts with one call
+    // keeps a "%2" inside a phone's name from being taken for a placeholder.
+    const QString shownId = phone.id.left(std::max(length, shortestShownId));
+    return QStringLiteral("%1 (%2)").arg(phone.name, shownId);
 }
 
 // Returns the icon for the first name the current theme has, or a null icon when the theme has
@@ -92,7 +127,7 @@
         for (const Phone &device : std::as_const(m_phones)) {
             const QString id = device.id;
             services.push_back(std::make_unique<ToolSharingService>(
-                uiText(QStringLiteral("Send to %1")).arg(device.name),
+                uiText(QStringLiteral("Send to %1")).arg(menuName(device, m_phones)),
                 themeIcon({"kdeconnect", "smartphone", "phone"}), phone,
                 [id](const QStringList &files) {
                     // OncePerFile hands over a one-file list, so only its first element is used.
